The thermal noise window repeats the same format-and-write statement for the voltage, dBu and dBV results, and spells out the level mask twice, so the two levels could drift apart. State each result's field, value and format once, leaving the displayed texts unchanged.

PushButton1_Action ends with three statements of one shape: each calls write with a field name and wraps a member of noise in maskedOrDash with a mask. Only the field name, the member and the mask differ. The mask u"-####.######" also appears twice, once for EditdBu and once for EditdBV, and nothing says that the two are meant to match. Changing the precision of the levels means changing two literals, and changing how a result is written means changing three statements.

I want the varying parts in a small constant table, with one row per field, and one loop that writes them. A pointer to a ThermalNoise member lets a row name its value before any noise has been computed. A helper that only joined write and maskedOrDash would shorten the statements, but it would still leave three calls and the repeated mask. The two level rows share a named mask. I keep the separate u"####.######" for EditNoise, because folding it into the level mask would rest on how formatMask treats the sign, and this cleanup does not need that assumption.

The rows stand in the order EditNoise, EditdBu, EditdBV, so the fields are written in the same sequence as now. maskedOrDash stays as it is and still decides between number and dash for each value separately. If microvolts is 0 and both levels are negative infinity, which is the zero-power case, the present statements give EditNoise the masked text of 0 and put "-" in the other two fields. The loop passes the same values and masks, so it gives the same three texts. If all three values are NaN, every field reads "-" both before and after.

A test should press the button and pin all three field texts for an ordinary resistance, for zero power and for negative power. The ordinary case would catch a row that pairs a field with the wrong member, since dBu and dBV use different references and so differ. The zero-power case would catch a dash that spreads to the voltage.

@@ -47,6 +47,22 @@
     return std::isfinite(value) ? numtext::formatMask(value, mask) : QStringLiteral("-");
 }
 
+// Both levels are written alike, whatever their reference voltage.
+const QStringView kLevelMask = u"-####.######";
+
+// A result field, the value it shows and the mask that value is written with.
+struct ResultField {
+    const char* name;
+    double ThermalNoise::*value;
+    QStringView mask;
+};
+
+const ResultField kResultFields[] = {
+    {"EditNoise", &ThermalNoise::microvolts, u"####.######"},
+    {"EditdBu", &ThermalNoise::dBu, kLevelMask},
+    {"EditdBV", &ThermalNoise::dBV, kLevelMask},
+};
+
 } // namespace
 
 ThermalNoiseWindow::ThermalNoiseWindow() : CalcWindow("ThermalNoiseWindow", kDesign)
@@ -67,7 +83,6 @@
     // The typed values go to thermalNoise unchecked; any value it cannot turn into a level comes
     // back non-finite and is shown as a dash below.
     const ThermalNoise noise = thermalNoise(toKelvin(temperature, unit), bandwidthHz, ohms);
-    write("EditNoise", maskedOrDash(noise.microvolts, u"####.######"));
-    write("EditdBu", maskedOrDash(noise.dBu, u"-####.######"));
-    write("EditdBV", maskedOrDash(noise.dBV, u"-####.######"));
+    for (const ResultField& result : kResultFields)
+        write(result.name, maskedOrDash(noise.*result.value, result.mask));
 }
